The thread-count tests do not hold the solvers to their whole promise. The one-thread run is checked only for the absence of a warning that names 1000 threads, so a needless warning with another count goes unnoticed. Requests that just fit the pinned cores, or exceed them by one, are not tried. The run under a memory limit is judged by its exit code alone. Please have both solvers tested at that boundary, with the warning appearing exactly once when too many threads are asked for and otherwise not at all. Also require the one-thread results of the memory-limited run.

The parameterized test makes two runs per solver: one with OMP_NUM_THREADS=1, and one with OMP_NUM_THREADS=1000 held to a few cores by taskset. It builds a single `expected` text that always begins "OMP_NUM_THREADS asks for 1000 threads". It then requires that text to be absent from the first run's warnings and present once in the second run's.

The absence check is the weak one. A program that warned wrongly in the one-thread run would name the count it was given, so its line would begin "OMP_NUM_THREADS asks for 1 threads". `warnings.find(expected)` looks for 1000, returns `std::string::npos`, and the check passes. The test therefore cannot notice the most likely form of a needless warning.

The second gap is the distance between the two requests. `PinnedCores()` gives at most two, so 1 and 1000 sit far from the point where the behaviour should change, except that 1 is itself the limit on a single core. A comparison in the program that is wrong by one, warning at a request equal to the core count or staying silent at one above it, can pass on a machine with two or more cores. The useful requests are `pinned` and `pinned + 1`.

I want the two existing requests to remain and these two to join them, so I describe a run by a small `Request`: the ending of its folder name, its thread count, and whether taskset holds it. A loop over four such values replaces the loop over `k` and its conditionals. The one-thread run stays outside taskset, as it is today, and the other three use the same core list.

For the warning I separate the fixed beginning from the counts. `kThreadWarning` holds "OMP_NUM_THREADS asks for ", and `ThreadWarning` completes it with the asked count and the core count. When the request fits, no occurrence of the beginning is allowed, whatever number follows it. When the request is too large, the complete text must be there and the beginning must occur exactly once. That is stricter than today, because a second warning with a different count also fails.

With two pinned cores, the request for 3 threads must produce "OMP_NUM_THREADS asks for 3 threads, but the process may run on 2 cores: running 2 threads". The request for 2 must produce no line with that beginning. For 1000 the complete text is the same as the one the present lines build. If the one-thread run wrongly wrote "OMP_NUM_THREADS asks for 1 threads", the present check would still pass, while the new one counts one occurrence where zero is required and fails.

On a single-core machine `PinnedCores()` gives 1, so the requests are 1, 1, 2 and 1000. The second then repeats the first request, but under taskset, which is harmless, and the boundary is still covered by the request for 2. `AffinityCores` promises at least one core, so `pinned` is never zero and the one-thread run always belongs on the side without a warning. The wording "1 cores" is what the present expectation already builds in that case, so I leave the phrase alone.

I considered a separate test for the boundary instead of a longer loop. It would need the same copying of the input, the same command line and its own one-thread reference run, so each solver would run more often to learn the same thing. One loop with one reference is cheaper. The cost is that a failure has to say which request it belongs to, so I set a `SCOPED_TRACE` with the OMP_NUM_THREADS value in each round.

The result comparison moves into the loop. The run without taskset comes first and stores its result file in `oneThread`, and each run is compared with that text. The first run thereby compares with itself, which is trivial but keeps the loop free of a special case. Each run's result must also be non-empty, so a missing file is reported as such and not only as a difference. I keep `EXPECT_TRUE` with `==`, as the present check does, so that a mismatch does not print two whole result files.

The memory-limit test has a similar gap. It requires exit code 0 from a run under `ulimit -v 200000` that asks for 1000 threads, and nothing more. A solver that reduces its team badly and writes a wrong or empty result but still exits cleanly would pass. I add a plain one-thread run of the same case in its own folder and require `cavity.dat.res` to be equal in both. I also assert that the core list is not empty, as the parameterized test does, because taskset without a list would fail for a reason unrelated to threads.

I make no claim there about the text of the warning. Under the limit the team may be smaller than the pinned cores, and the lines here do not settle how the program then words it. Equality of the results is the safer demand: the parameterized test already requires it between one thread and the pinned team, and a team reduced by the limit should lie within that range. It does assume that the solver does not choose another method when memory is short, which is probably so.

The comment on the memory test should mention the results, and the description of the thread count should say that the warning is absent when the request fits. Together the tests should then pin down three things: no warning up to the core count, exactly one correct warning from one thread above it, and one-thread results for every request, including the one made under the memory limit. The price is two more short runs per solver and one more for the memory test, which seems acceptable for example cases.

@@ -1,6 +1,6 @@
 // The thread count of both solvers: never more threads than the cores of the
 // process's affinity mask, said once among the warnings when more were asked
-// for, with the same results as on one thread.
+// for and not at all otherwise, with the same results as on one thread.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -41,6 +41,25 @@
   return std::min(2, fluvane::AffinityCores());
 }
 
+// The start of the warning on the thread count, whatever counts it names.
+const std::string kThreadWarning = "OMP_NUM_THREADS asks for ";
+
+// The warning of a run that asks for more threads than its cores.
+std::string ThreadWarning(int asked, int cores)
+{
+  return kThreadWarning + std::to_string(asked) + " threads, but the process may run on " + std::to_string(cores) +
+         " cores: running " + std::to_string(cores) + " threads";
+}
+
+// How many times part stands in text.
+int Occurrences(const std::string& text, const std::string& part)
+{
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 struct Solver {
   const char* name;
   std::string input;    // example file copied into the folder
@@ -54,6 +73,13 @@
   *out << s.name;
 }
 
+// A run's request for threads.
+struct Request {
+  const char* name;  // ending of the run's folder
+  int threads;       // OMP_NUM_THREADS
+  bool held;         // to the pinned cores, by taskset
+};
+
 class ThreadCount : public testing::TestWithParam<Solver> {};
 
 TEST_P(ThreadCount, AtMostTheMasksCoresWithOneWarning)
@@ -62,27 +88,31 @@
   const int pinned = PinnedCores();
   const std::string cores = FirstCores(pinned);
   ASSERT_FALSE(cores.empty());
-  std::string results[2];
-  for (int k = 0; k < 2; ++k) {
-    const fs::path dir = ScratchDir("thread_count", std::string(s.name) + (k == 0 ? "_one" : "_many"));
+  const Request requests[] = {
+      {"one", 1, false}, {"cores", pinned, true}, {"above", pinned + 1, true}, {"many", 1000, true}};
+  std::string oneThread;  // results of the first run, which the others repeat
+  for (const Request& request : requests) {
+    SCOPED_TRACE("OMP_NUM_THREADS=" + std::to_string(request.threads));
+    const fs::path dir = ScratchDir("thread_count", std::string(s.name) + "_" + request.name);
     ASSERT_EQ(RunIn(dir, "cp " + s.input + " ."), 0);
-    const std::string threads = k == 0 ? "OMP_NUM_THREADS=1 " : "OMP_NUM_THREADS=1000 taskset -c " + cores + " ";
-    ASSERT_EQ(RunIn(dir, threads + kBin + s.run + " </dev/null >stdout.txt 2>stderr.txt"), 0)
+    const std::string threads = "OMP_NUM_THREADS=" + std::to_string(request.threads) + " ";
+    const std::string held = request.held ? "taskset -c " + cores + " " : "";
+    ASSERT_EQ(RunIn(dir, threads + held + kBin + s.run + " </dev/null >stdout.txt 2>stderr.txt"), 0)
         << ReadText(dir / "stderr.txt");
-    results[k] = ReadText(dir / s.results);
     const std::string warnings = fs::exists(dir / s.warnings) ? ReadText(dir / s.warnings) : "";
-    const std::string expected = "OMP_NUM_THREADS asks for 1000 threads, but the process may run on " +
-                                 std::to_string(pinned) + " cores: running " + std::to_string(pinned) + " threads";
-    const std::size_t at = warnings.find(expected);
-    if (k == 0) {
-      EXPECT_EQ(at, std::string::npos) << warnings;
+    if (request.threads <= pinned) {
+      EXPECT_EQ(Occurrences(warnings, kThreadWarning), 0) << warnings;
     } else {
-      EXPECT_NE(at, std::string::npos) << "the warnings lack the thread count: " << warnings;
-      EXPECT_EQ(warnings.find(expected, at + 1), std::string::npos) << "said more than once: " << warnings;
+      EXPECT_NE(warnings.find(ThreadWarning(request.threads, pinned)), std::string::npos)
+          << "the warnings lack the thread count: " << warnings;
+      EXPECT_EQ(Occurrences(warnings, kThreadWarning), 1) << "not said exactly once: " << warnings;
     }
+    const std::string results = ReadText(dir / s.results);
+    EXPECT_FALSE(results.empty());
+    if (!request.held)
+      oneThread = results;
+    EXPECT_TRUE(results == oneThread) << s.results << " differs from the run on one thread";
   }
-  EXPECT_FALSE(results[0].empty());
-  EXPECT_TRUE(results[0] == results[1]) << s.results << " differs between one and " << pinned << " threads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Solvers, ThreadCount,
@@ -95,19 +125,26 @@
 
 // Under an address-space limit a large request for threads still runs: the
 // team keeps to what the limit leaves for the threads' stacks instead of
-// stopping in the runtime's "Thread creation failed".
+// stopping in the runtime's "Thread creation failed", and the results are
+// those of one thread without the limit.
 TEST(ThreadCount, ManyThreadsAskedUnderAMemoryLimitStillRun)
 {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "sanitized programs do not run under an address-space limit";
 #endif
   const std::string cores = FirstCores(PinnedCores());
+  ASSERT_FALSE(cores.empty());
+  const std::string solver = kBin + "fluvane -2D -name cavity.dat -no_timetable </dev/null >stdout.txt 2>stderr.txt";
+  const fs::path one = ScratchDir("thread_count", "unlimited");
   const fs::path dir = ScratchDir("thread_count", "limited");
+  ASSERT_EQ(RunIn(one, "cp " + kExamples + "fluvane/cavity/cavity.dat ."), 0);
   ASSERT_EQ(RunIn(dir, "cp " + kExamples + "fluvane/cavity/cavity.dat ."), 0);
-  EXPECT_EQ(RunIn(dir, "ulimit -v 200000 && OMP_NUM_THREADS=1000 taskset -c " + cores + " " + kBin +
-                           "fluvane -2D -name cavity.dat -no_timetable </dev/null >stdout.txt 2>stderr.txt"),
-            0)
+  ASSERT_EQ(RunIn(one, "OMP_NUM_THREADS=1 " + solver), 0) << ReadText(one / "stderr.txt");
+  EXPECT_EQ(RunIn(dir, "ulimit -v 200000 && OMP_NUM_THREADS=1000 taskset -c " + cores + " " + solver), 0)
       << ReadText(dir / "stderr.txt");
+  const std::string oneThread = ReadText(one / "cavity.dat.res");
+  EXPECT_FALSE(oneThread.empty());
+  EXPECT_TRUE(ReadText(dir / "cavity.dat.res") == oneThread) << "the results differ under the memory limit";
 }
 
 }  // namespace
